The engine host test tries texts that the system's look-up reads as another address, but it does so unevenly. PUT /Batch and the endpoint address of PUT /Config see only 127.0.0.010, and the table of receivers has no text that is a single number and none with a leading zero in its first part. The test also takes on trust which address each text is read as. Please offer every such text in the table to PUT /Batch and to both places in PUT /Config, widen the table with those forms, and have the test confirm what the look-up reads.

The test rests on one claim: a host text such as 127.0.0.010 would reach an address other than the one it shows, so the engine has to refuse it. The receivers table holds three refused texts, 127.0.0.010, 127.1 and 0x7f.0.0.1. The PUT /Batch block ignores that table and tries 127.0.0.010 alone. The PUT /Config block has its own literal list, in which the three texts appear as receiver hosts, but only 127.0.0.010 appears as the endpoint address.

This matters because the places where a host is read can drift apart. If the batch reader refused leading zeros but let 127.1 through, nothing in the batch block would notice. The same goes for an endpoint address written as 0x7f.0.0.1. A refused text should therefore be refused at each of these places, and the simplest way to keep that true is to take the texts from one table.

The second weakness is the premise. The comment in the test says that 127.0.0.010 would be 127.0.0.8 and 127.1 would be 127.0.0.1 to the look-up, and that receivers listen there to show that nothing arrives. Nothing verifies this. If a row named a port on which no sink listens at the address the text stands for, a stray datagram would vanish and the silence would prove nothing. I want each row to state the address it is read as, and the test to ask the system whether that is so.

For that I use getaddrinfo with AI_NUMERICHOST and AF_INET, and turn the result back into text with inet_ntop. AI_NUMERICHOST keeps the resolver out of it, so the check depends on no name service and no hosts file. A name such as localhost is simply not numeric, and the helper returns an empty text for it. I could call inet_aton instead, which is shorter, but getaddrinfo is the look-up programs normally use to resolve a host, so it is the better witness for a comment that speaks of the system's look-up. It costs one include, netdb.h.

The table then gains a Reads member between Host and Port. For 127.0.0.010 it is 127.0.0.8, for 127.1 it is 127.0.0.1, and for localhost it is empty. The plain row reads as itself, 127.0.0.10, which also shows the difference between a text that means what it says and one that does not. The comparison sits at the top of the loop that builds the receivers, so every row is checked, including the two that run.

I add three texts. 0177.0.0.1 has its leading zero in the first part instead of the last, and is read in octal as 127.0.0.1. 2130706433 is the whole address as one decimal number, again 127.0.0.1. 0x7f000008 is the whole address as one hexadecimal number, 127.0.0.8. The first two use namedPort and the third uses port, so each points at the sink that would receive it if the engine let it through. The declaration of ReceiverHostFault describes all three: a text the look-up would read as a number is an address only as a plain dotted quad without leading zeros, and anything else numeric is Ipv4Form. The expected reason is thus the same Hint as for the existing rows.

I leave out a text such as 127.0.0.256. It is a fault too, but of another kind, Ipv4Octet, with its own wording, and it is not read as a different address. It does not belong in a table whose point is the Reads member. The row 1.2.3.4.5 in the PUT /Config list is similar in that it has no address to name, so it stays as a literal case there, with its present reason.

For PUT /Batch, the present code patches the document in place, replacing 18 characters from the position of the host entry. That length is right only for the text it searches for, and repeating it in a loop would be awkward. A small helper beside MessageTo builds the batch for a given host and takes the length from the searched text itself. The loop then skips rows that run and expects status 500 and the reason for each remaining host. It also expects an empty list of batches after every attempt instead of once at the end, so a failure names the text that started something.

As an example, take 127.1. Under the present lines no batch is ever sent for it. Under the new ones the document names 127.1 with namedPort, and the reply's reason has to contain "receivers" in quotes, then host 127.1 and the Hint. For 127.0.0.010 the batch is the same as today, with the same port and interval, so that check is kept and not weakened.

For PUT /Config, the literal list becomes a vector that begins with the 1.2.3.4.5 case and is then filled from the table. Each refused row contributes two bodies, one with the text as a receiver's host and one with it as the endpoint address. The three receiver cases written out today survive with the same hosts and port 514; only the name lead becomes octal, because the name now comes from the row. The endpoint case for 127.0.0.010 also survives. For 2130706433, which is not tried at all now, the second body expects Invalid endpoint address 2130706433.

That endpoint expectation is the one I would check first. NumericHostFault is declared as the numeric part of the host rule for a field that may hold an IPv6 address too, and the endpoint address is probably such a field. If so, all six texts are refused there with the wording already expected for 127.0.0.010. Whether the endpoint check really goes through that function still has to be confirmed by running the test.

The table probably also feeds the checks on the start's log lines and on message sets, in which case the new rows are covered there without further work. Their names, first, number and whole, are distinct from the existing ones, so a search of the log by receiver name stays unambiguous. No expectation is loosened, and the opening comment of the test gets a sentence saying where the texts are offered and that the look-up itself is asked.

@@ -2,7 +2,9 @@
 // a message's destination and a batch's receiver that the system's look-up
 // would read as another address (127.0.0.010 is 127.0.0.8 to it, 127.1 is
 // 127.0.0.1) are refused where they are read, and nothing reaches the address
-// such a text would have gone to.
+// such a text would have gone to. The look-up itself is asked what it makes of
+// each text, and each one it reads as another address is offered at all of
+// those places and as the endpoint address of PUT /Config.
 #include "tests/engine/EngineDocuments.h"
 #include "tests/support/EngineProcess.h"
 
@@ -10,6 +12,9 @@
 #include "model/SyslogReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netdb.h>
 
 #include <chrono>
 #include <thread>
@@ -27,6 +32,28 @@
                    R"([{"host":")" + AHost + R"(","port":)" + std::to_string(APort) + "}]");
 }
 
+// A batch whose one receiver is AHost:APort.
+std::string BatchTo(const std::string &AName, const std::string &AHost, int APort) {
+  std::string batch = BatchJson(AName, APort, 3600);
+  const std::string host = R"("host":"127.0.0.1")";
+  return batch.replace(batch.find(host), host.size(), R"("host":")" + AHost + "\"");
+}
+
+// The address the system's look-up reads the numeric text AHost as, written as
+// a plain dotted quad; "" when AHost is not numeric to it (a name).
+std::string LookUpReads(const std::string &AHost) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(AHost.c_str(), nullptr, &hints, &found) != 0)
+    return {};
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr, text, sizeof text);
+  ::freeaddrinfo(found);
+  return text;
+}
+
 } // namespace
 
 TEST(EngineHosts, AHostThatReadsAsAnotherAddressIsRefusedWhereverItIsRead) {
@@ -40,15 +67,23 @@
   const int namedPort = named.Port();
   auto config = engine.NewConfig();
   const struct {
-    const char *Name, *Host;
+    // Reads: the address the look-up makes of Host ("" for a name); Port is
+    // that of the sink listening there.
+    const char *Name, *Host, *Reads;
     int Port;
     bool Runs;
   } receivers[] = {
-      {"plain", "127.0.0.10", port, true},     {"name", "localhost", namedPort, true},
-      {"octal", "127.0.0.010", port, false},   {"short", "127.1", namedPort, false},
-      {"hex", "0x7f.0.0.1", namedPort, false},
+      {"plain", "127.0.0.10", "127.0.0.10", port, true},
+      {"name", "localhost", "", namedPort, true},
+      {"octal", "127.0.0.010", "127.0.0.8", port, false},
+      {"short", "127.1", "127.0.0.1", namedPort, false},
+      {"hex", "0x7f.0.0.1", "127.0.0.1", namedPort, false},
+      {"first", "0177.0.0.1", "127.0.0.1", namedPort, false},
+      {"number", "2130706433", "127.0.0.1", namedPort, false},
+      {"whole", "0x7f000008", "127.0.0.8", port, false},
   };
   for (const auto &r : receivers) {
+    EXPECT_EQ(LookUpReads(r.Host), r.Reads) << r.Host;
     auto receiver = Receiver(r.Name, r.Port, sltUDP);
     receiver->SetHost(r.Host);
     config.AddReceiver(std::move(receiver));
@@ -88,33 +123,39 @@
   ASSERT_EQ(sent.Status, 200) << sent.Reason;
 
   // PUT /Batch: a batch for such a host starts nothing.
-  std::string batch = BatchJson("hosts", port, 3600);
-  batch.replace(batch.find(R"("host":"127.0.0.1")"), 18, R"("host":"127.0.0.010")");
-  const auto putBatch = engine.Send("PUT", "/Batch", batch);
-  EXPECT_EQ(putBatch.Status, 500);
-  EXPECT_NE(putBatch.Reason.find(R"("receivers" host 127.0.0.010: )" + Hint), std::string::npos)
-      << putBatch.Reason;
-  EXPECT_EQ(engine.Send("GET", "/Batch").Body, R"({"batches":[]})");
+  for (const auto &r : receivers) {
+    if (r.Runs)
+      continue;
+    const auto reply = engine.Send("PUT", "/Batch", BatchTo("hosts", r.Host, r.Port));
+    EXPECT_EQ(reply.Status, 500) << r.Host;
+    EXPECT_NE(reply.Reason.find(std::string(R"("receivers" host )") + r.Host + ": " + Hint),
+              std::string::npos)
+        << reply.Reason;
+    EXPECT_EQ(engine.Send("GET", "/Batch").Body, R"({"batches":[]})") << r.Host;
+  }
 
   // PUT /Config: a receiver with such a host, or such an endpoint address,
   // changes nothing.
   const std::string file = ReadFileBytes(engine.ConfigFile);
   const std::string shownConfig = engine.Send("GET", "/Config").Body;
   const std::string endpoint = R"({"ip":"127.0.0.1","port":)" + std::to_string(engine.Port) + ",";
-  const struct {
+  struct TRefused {
     std::string Body, Reason;
-  } refused[] = {
-      {endpoint + R"("receivers":[{"name":"lead","host":"127.0.0.010","port":514}]})",
-       "Receiver lead: host 127.0.0.010: " + Hint},
-      {endpoint + R"("receivers":[{"name":"short","host":"127.1","port":514}]})",
-       "Receiver short: host 127.1: " + Hint},
-      {endpoint + R"("receivers":[{"name":"hex","host":"0x7f.0.0.1","port":514}]})",
-       "Receiver hex: host 0x7f.0.0.1: " + Hint},
+  };
+  std::vector<TRefused> refused = {
       {endpoint + R"("receivers":[{"name":"more","host":"1.2.3.4.5","port":514}]})",
        "Receiver more: host 1.2.3.4.5: " + Hint},
-      {R"({"ip":"127.0.0.010","port":)" + std::to_string(engine.Port) + "}",
-       "Invalid endpoint address 127.0.0.010"},
   };
+  for (const auto &r : receivers) {
+    if (r.Runs)
+      continue;
+    const std::string name = r.Name, host = r.Host;
+    refused.push_back(
+        {endpoint + R"("receivers":[{"name":")" + name + R"(","host":")" + host + R"(","port":514}]})",
+         "Receiver " + name + ": host " + host + ": " + Hint});
+    refused.push_back({R"({"ip":")" + host + R"(","port":)" + std::to_string(engine.Port) + "}",
+                       "Invalid endpoint address " + host});
+  }
   for (const auto &c : refused) {
     const auto reply = engine.Send("PUT", "/Config", c.Body);
     EXPECT_EQ(reply.Status, 500) << c.Body;
